The player sticks to ceilings. Landing clears the fall speed, but nothing clears the climb speed when the body bumps its head. After a jump or a jetpack flight into a roof, `playerVelocity.y` stays positive, and the player hangs there until gravity has used it all up. From the full flight speed of 16 that takes more than a second and a half after the button is released.

A blocked climb should end promptly, so that the player drops away from the ceiling. While the jetpack is still lifting, the player should stay against the ceiling without building up speed. Movement in open air must not change.

`Update` adds gravity to `playerVelocity.y`, passes the whole velocity to `Move`, and then reads `IsGrounded()`. When the body stands on something and the speed is negative, the speed becomes 0. There is no counterpart for the other direction: the result of `Move` is thrown away, so a body stopped by a roof keeps the climb speed it arrived with. `FixedUpdate` has the same gap, because it adds lift up to `MaxFlightVelocity` and moves the body without asking how far it got.

The effect is easy to work out. Take a gravity of -9.81, frames of 0.02 s, and a player who releases the button at 16 units per second under a roof. Each frame takes about 0.196 off the speed, so it turns negative only on the 82nd frame, roughly 1.6 s later, and until then every move pushes into the roof. A jump that meets a ceiling at 5 units per second hangs for about half a second.

I need a reliable sign that a ceiling stopped the move. `Move` returns the sides it touched, but any contact alone is too weak a signal, since a wall brushed on the way up also counts as a touch. `CharacterController::Velocity()` is documented as the displacement of the last move divided by the frame delta, so it shows how fast the body really rose. I combine the two: a climb is blocked when the move touched something and the body rose at less than half of the requested speed. I choose the measured rise because it answers the actual question, whether the climb went anywhere.

The touch condition also protects open-air movement. When `Move` reports `CollisionFlags::None`, the check returns false before any speeds are compared, so rounding in a tiny displacement near the top of a jump cannot cut the climb short. The check also returns false when the vertical speed is zero or negative, which leaves falling to the existing ground handling. It returns false for a zero delta too, because at time scale 0 the body does not move and the measured speed says nothing about a ceiling.

The half threshold means that a move which first reaches the roof may still count as free. If the body covers 70 percent of the requested rise before touching, the speed survives that move. The next one starts at the roof, covers practically nothing, and is recognised. One late frame is acceptable, and a stricter share would only make the check more sensitive to small losses along a wall.

Setting the speed to 0 on every blocked move would be the obvious mirror of the ground case, but it behaves badly while the jetpack is firing. Frames and physics steps do not line up one to one, so a frame without a step of its own would start from 0, pick up gravity and drop the body a little, and the next step would push it back up. The player would jitter under the roof. So while the pack lifts, a blocked climb keeps at most one step of lift, the square root of `flightForce`, which is about 3.87 for the default of 15. That is enough to hold the body in place between steps.

With this rule, the player held at 16 under the roof goes to about 15.8 after gravity in `Update`, and the blocked move brings that down to 3.87. The next physics step raises it to about 7.75, is blocked, and ends at 3.87 again. When the button is released, the next `Update` gets about 3.68, is blocked, and sets the speed to 0. The frame after that has about -0.196 and the player falls. The same release takes 82 frames today.

`Update` therefore has to know whether the pack is lifting, and it must use the same condition as `FixedUpdate`: a hold of more than 0.1 s and fuel that covers one more step. I put that condition in one file-local function and let both callbacks call it, instead of writing the 0.1 limit a second time. `Update` also checks `is_jumpbutton_pressed`, because the held time is not cleared at the moment of release. An empty tank under a roof thus counts as no lift, even with the button still held.

Using the shared condition flattens the flight part of `FixedUpdate`, but its results in free flight stay as they are. Fuel is spent by the same calculation, a negative speed is still raised to 0 before lift is added, and the climb speed is logged before the move. A long hold without enough fuel still empties the gauge and stops the sound. On the last step that fuel covers, a blocked climb may keep one step of lift, and the following `Update` clears it because the fuel no longer covers a step.

`FixedUpdate` needs the limit as well as `Update`, since several steps can run before one frame's `Update` and would otherwise add their lift together under the roof. The `hit` event is raised inside `Move`, and a listener could conceivably touch `playerVelocity`, so the check works on its own copy of the velocity. Everything fits into file-local functions, so the class keeps its interface and its fields.

A test should place a roof just above the player, jump, and expect `playerVelocity.y` to be no longer positive within a couple of frames of contact. A second should hold the button under the roof, expect the speed after each `Update` to stay at or below the square root of `flightForce`, then release and expect a fall almost at once. A third should fly in open air and expect the climb to reach 16 as it does now, and one along a wall would confirm that brushing it does not end the climb.

@@ -3,6 +3,8 @@
  * pending jump, adds gravity, moves the body and refreshes groundedPlayer, while FixedUpdate
  * spends fuel and adds lift as long as the button is held. The button handlers only set flags and
  * drive the sound. The fuel has no field of its own: it is the fill of the gauge image.
+ * A ceiling ends a climb in either callback: the speed drops to 0, or to at most one step of lift
+ * while the pack is lifting.
  */
 #include "world/player/JumpingAndJetpack.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/CollisionFlags.h"
 #include "engine/ui/Image.h"
 #include "world/player/PlayerManager.h"
 
@@ -20,6 +23,10 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kGravity = -9.81f;
+/// The pack fires once the button has been held for longer than this, seconds.
+constexpr float kHoldBeforeFlight = 0.1f;
+/// A climb that touches something and rises at less than this share of its speed is blocked.
+constexpr float kBlockedShare = 0.5f;
 
 /// The fill left after one more step; a remainder below a hundredth of a step is exactly empty.
 float AfterOneStep(float fill, float perStep) {
@@ -27,6 +34,25 @@
     // 0.00333 per step, -0.00001 becomes 0 but -0.001 stays negative.
     float f = fill - perStep;
     return (f < 0 && f > -perStep * 0.01f) ? 0.0f : f;
+}
+
+/// Whether the pack lifts: the hold is long enough and the fuel covers one more step.
+bool PackLifts(float heldFor, float fill, float perStep) {
+    return heldFor > kHoldBeforeFlight && AfterOneStep(fill, perStep) >= 0;
+}
+
+/// Moves the body for `seconds` and tells whether a ceiling stopped the climb.
+bool MoveHitsCeiling(engine::CharacterController& body, engine::Vector3 velocity, float seconds) {
+    const engine::CollisionFlags touched = body.Move(velocity * seconds);
+    if (velocity.y <= 0 || seconds <= 0 || touched == engine::CollisionFlags::None) return false;
+    // A wall brushed on the way up is a touch too, but it does not slow the climb.
+    return body.Velocity().y < velocity.y * kBlockedShare;
+}
+
+/// The climb speed kept under a ceiling: none without lift, else at most one step of lift, which
+/// holds the body against the ceiling between two physics steps.
+float SpeedUnderCeiling(float speed, bool lifted, float flightForce) {
+    return lifted ? std::min(speed, std::sqrt(flightForce)) : 0.0f;
 }
 
 }  // namespace
@@ -70,7 +96,12 @@
     playerVelocity.y += g * engine::Time::DeltaTime();
     engine::CharacterController* body = characterController.Get();
     if (!body) return;
-    body->Move(playerVelocity * engine::Time::DeltaTime());
+    if (MoveHitsCeiling(*body, playerVelocity, engine::Time::DeltaTime())) {
+        // Otherwise the body would hang there until gravity has used up the climb speed.
+        const bool lifted = is_jumpbutton_pressed &&
+                            PackLifts(time_since_pressJump, Fuel(), kStep / max_time_of_flying);
+        playerVelocity.y = SpeedUnderCeiling(playerVelocity.y, lifted, flightForce);
+    }
     groundedPlayer = body->IsGrounded();
     // Without this, gravity would keep piling up fall speed while the player stands.
     if (groundedPlayer && playerVelocity.y < 0) playerVelocity.y = 0;
@@ -83,20 +114,19 @@
     }
     time_since_pressJump += kStep;
     const float perStep = kStep / max_time_of_flying;
-    if (time_since_pressJump > 0.1f) {
-        const float f = AfterOneStep(Fuel(), perStep);
-        if (f >= 0) {
-            if (playerVelocity.y < 0) playerVelocity.y = 0;
-            SetFuel(f);
-            // The default lift adds about 3.87 per step, so, leaving gravity aside, a climb from
-            // rest reaches the cap of 16 on the fifth step.
-            playerVelocity.y = std::min(playerVelocity.y + std::sqrt(flightForce), MaxFlightVelocity);
-            engine::Log::Info("{0}", playerVelocity.y);
-            if (engine::CharacterController* body = characterController.Get()) body->Move(playerVelocity * kStep);
-        } else {
-            SetFuel(0);
-            if (engine::AudioSource* audio = jetpackAudio.Get()) audio->Stop();
-        }
+    if (PackLifts(time_since_pressJump, Fuel(), perStep)) {
+        if (playerVelocity.y < 0) playerVelocity.y = 0;
+        SetFuel(AfterOneStep(Fuel(), perStep));
+        // The default lift adds about 3.87 per step, so, leaving gravity aside, a climb from
+        // rest reaches the cap of 16 on the fifth step.
+        playerVelocity.y = std::min(playerVelocity.y + std::sqrt(flightForce), MaxFlightVelocity);
+        engine::Log::Info("{0}", playerVelocity.y);
+        engine::CharacterController* body = characterController.Get();
+        if (body && MoveHitsCeiling(*body, playerVelocity, kStep))
+            playerVelocity.y = SpeedUnderCeiling(playerVelocity.y, true, flightForce);
+    } else if (time_since_pressJump > kHoldBeforeFlight) {
+        SetFuel(0);
+        if (engine::AudioSource* audio = jetpackAudio.Get()) audio->Stop();
     }
     if (engine::SceneObject* pack = jetpackObj.Get()) pack->SetActive(AfterOneStep(Fuel(), perStep) >= 0);
 }
